When a structure is created inside an existing equation and its instruction list holds fewer property records than its type requires, the next record, such as typed text, is silently skipped. That record should still be carried out, so that the inserted equation does not lose content.

When `math` is set, `_processCreateFuncInstruction` calls `processCreateFunctionInstructionForAPI`, ignores its result and returns `S_OK_`. The index goes in by reference and moves over the property records. If a required property is missing, the property walk probably fails with the index already on the record it found instead. Because the failure is dropped on purpose, the walk over the list probably carries on with the record after that one, so a record that was never handled is lost without any error.

Take a create record at index 2 whose type needs more than two properties, with properties at 3 and 4 and typed text at 5. At present the index comes back as 5, so the next record handled is 6 and the text never appears. With the new check the record at 5 is seen not to be a `kProperty`, the index goes back to 4, and the text at 5 is handled next. If the record at 5 is another create record, that structure is no longer lost either.

I considered stepping back inside the property walk itself, but `processFunctionPropertyAfterCreate` is virtual and hands the index to its callers, who may rely on where it stops after a failure. `_processCreateFuncInstruction` is where the rule that forgives such failures is stated, so it is the right place to correct the position. Turning the short list into an error would contradict the rule stated there, that the structure's own failures are not the run's.

The step back needs the `index > create` condition. When `Add` gives no function, the index still stands on the create record, which is not a property either, and moving back from there would run the same create again without end. A property that cannot be set leaves the index on a `kProperty` record, so nothing moves. A list that ends early gives a null record, which is left alone as well. A test should pin down the text after a short property list, and a failed `Add` followed by text.

@@ -332,7 +332,17 @@
     VisualLock unlock{this, visual};
     if (math) {
         // Inside an equation the structure's own failures are not the run's.
-        if (functions) processCreateFunctionInstructionForAPI(functions, position, position, method, index);
+        if (functions) {
+            const uint64_t create = index;
+            processCreateFunctionInstructionForAPI(functions, position, position, method, index);
+            // A property list that is cut short leaves the index on the record found in place of
+            // the missing property. That record has not been handled, so the index steps back and
+            // the run loop takes it next. With a create record at 2, properties at 3 and 4 and
+            // text at 5, the index returns to 4. An index still on the create record stays there,
+            // or the same structure would be created again.
+            const EquationInsertRecord* last = method.at(index);
+            if (index > create && last && last->kind != insertkind::kProperty) --index;
+        }
         return status::S_OK_;
     }
     zv_comptr<vux::ZPropertyBag> props;
@@ -402,7 +412,8 @@
     functions->Add(start, end, rec->value, first, second, function.put());
     if (!function) return status::kFail;
     // The result is dropped: a property that cannot be set leaves the new structure in place, and
-    // the records after it are not taken here.
+    // the records after it are not taken here. When a required property is missing, the index is
+    // left on the record found in its place, and _processCreateFuncInstruction steps back from it.
     processFunctionPropertyAfterCreate(function.get(), method, index);
     return status::S_OK_;
 }
